When a receiver refuses a POST, the PostError text gives only the status code and reason. A redirect does not say where the receiver points, and a busy or failing receiver's requested wait is lost. The text should also name the redirect target as a full URL where it can be resolved, and the Retry-After value for temporary refusals, so an operator knows what to change or how long to wait.

When `status` lies outside 200 to 299, the present code sets `retryable` through `isTemporaryRefusal` and throws a `Poco::Exception` whose message holds the status and `getReason()`. Nothing else from the answer reaches that message, although `response` already carries the whole head. Two fields in it matter to whoever reads the failure. `Location` on a 3xx says which URL the receiver wants instead. `Retry-After` on a 503 or 429 says how long it wants to be left alone. A 3xx is not a temporary refusal, so the document is not worth sending again until somebody corrects the configured URL, and today the message does not say to what.

I want to put both values into the message and change nothing about what happens. Following the redirect would turn a failure into a second request, while the `PostError` contract counts a 3xx as a refusal of the document itself. Exposing the wait as a value would need a new member on `PostError`, which belongs to the header. Quoting the answer body might also help, but reading it could keep a refused attempt waiting on a slow receiver, whereas the head has already arrived and costs nothing more.

A `Location` may be relative, and a bare path is a poor hint, so I resolve it against the URI that was posted to. Suppose the document goes to path `/in` on port 8080, and the answer is 301 Moved Permanently with `Location` set to `/v2/in`. Today the message is "Http request failed. Status : 301 - Moved Permanently". It will be followed by ", redirected to " and the full URL, with the same scheme, host and port and the path `/v2/in`. For a 503 Service Unavailable with `Retry-After` set to 120, the message gains ", retry after 120". I pass that value on as it came, because the field may hold either seconds or a date.

The target comes from the receiver, so it may not parse. `Poco::URI` then throws a `SyntaxException`, which would replace the refusal's own message if it escaped. I therefore catch it and give the raw `Location` instead. Each field counts only where it helps: `Location` for 300 to 399, and `Retry-After` where `isTemporaryRefusal` holds. A 400 carrying either field keeps today's message, and so does any refusal where the relevant field is absent or empty. The existing wording stays as the start of the message, so code that looks for it still finds it.

The status and `retryable` are set before the throw and stay as they are. Tests should pin down a relative and an absolute `Location`, one with an unparsable port, a 429 or 503 with `Retry-After`, and a 400 with both fields whose text does not grow. They should also check that `status()` and `retryable()` are the same with and without these fields.

@@ -144,6 +144,32 @@
            status == Poco::Net::HTTPResponse::HTTP_TOO_MANY_REQUESTS;
 }
 
+// The full URL that a redirecting answer points to: its "Location" may be relative to the URL
+// posted to. One that cannot be parsed is given as it came.
+std::string redirectTarget(const Poco::URI& uri, const std::string& location) {
+    try {
+        return Poco::URI(uri, location).toString();
+    } catch (const Poco::SyntaxException&) {
+        return location;
+    }
+}
+
+// What a refusal says: its status, and the hint its head may give on what to do about it,
+// the new place of a receiver that has moved or the wait that a busy one asks for.
+std::string refusalText(const Poco::URI& uri, const Poco::Net::HTTPResponse& response) {
+    const int status = response.getStatus();
+    std::string text = fmt::format("Http request failed. Status : {} - {}", status, response.getReason());
+    if (status >= 300 && status <= 399) {
+        const std::string location = response.get("Location", "");
+        if (!location.empty()) text += fmt::format(", redirected to {}", redirectTarget(uri, location));
+    } else if (isTemporaryRefusal(status)) {
+        // Seconds or a date, as the receiver chose.
+        const std::string wait = response.get("Retry-After", "");
+        if (!wait.empty()) text += fmt::format(", retry after {}", wait);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string post(const std::string& url, const std::string& body, Poco::Timespan timeout, const HeaderFields& headers) {
@@ -177,8 +203,7 @@
             status = response.getStatus();
             if (status < 200 || status > 299) {
                 retryable = isTemporaryRefusal(status);
-                throw Poco::Exception(
-                    fmt::format("Http request failed. Status : {} - {}", status, response.getReason()));
+                throw Poco::Exception(refusalText(uri, response));
             }
             // The document has arrived: whatever goes wrong with the answer, do not send it again.
             retryable = false;
